StatusListController writes the row-view callback for its two lists twice, and repeats the visible-filter check before setting the load state on a failed and on a successful answer. Each rule should be stated once so the copies cannot drift apart, with behaviour unchanged.

The constructor builds m_working and m_resting with two identical lambdas that forward a handle to view(). The answer callback in fetchData has a similar repetition: shown records whether the requested filter is still the current one, and both the failure branch and the success path test it before calling setLoadState. Nothing is wrong at run time, but a change to either rule has to be made twice. If only one copy of the shown check changed, an answer for the hidden filter could alter the load state of the visible one.

For the models, I name the callback once as rowView and create both in the constructor body, because an initializer list has no room for a shared local. The two members are then assigned instead of initialized, which is safe because they are plain pointers and are set before the connections are made. For the answer, a small local lambda, settle, holds the check. A single setLoadState call above the failure test would be shorter, but it would announce Success before the counts and rows are updated. Keeping settle at the two existing points preserves that order.

shown is still computed once, before countsChanged is emitted, and settle captures it by value. A handler that changes the filter during that signal therefore cannot alter the decision, just as today. Suppose requested is 1 and m_status is 1. A failed answer gives Error and a successful one gives Success, under both the present and the new lines. If m_status has become 0 by the time the answer arrives, neither outcome touches the load state, while a successful answer still replaces the rows of list(1).

No caller has to change. A test should pin down the swiped-away case for both outcomes, and check that the rows are already replaced when loadStateChanged announces Success. It should also check that rows in both lists are still composed through view().

@@ -17,10 +17,13 @@
 using namespace Qt::StringLiterals;
 
 StatusListController::StatusListController(QObject *parent)
-    : PageController(parent),
-      m_working(new StatusListModel([this](const QVariant &handle) { return view(handle); }, this)),
-      m_resting(new StatusListModel([this](const QVariant &handle) { return view(handle); }, this))
+    : PageController(parent)
 {
+    // Both lists show their rows through the subclass's view().
+    const StatusListModel::View rowView = [this](const QVariant &handle) { return view(handle); };
+    m_working = new StatusListModel(rowView, this);
+    m_resting = new StatusListModel(rowView, this);
+
     // The name follows whoever is signed in.
     connect(this, &PageController::servicesChanged, this, [this] {
         // Dropping the old connection first keeps a replaced user service from still firing
@@ -65,9 +68,12 @@
                              // filter's list and the counts still update, but the load state is
                              // left to the visible filter.
                              const bool shown = requested == m_status;
+                             const auto settle = [this, shown](LoadState::State state) {
+                                 if (shown)
+                                     setLoadState(state);
+                             };
                              if (!HttpUtil::succeeded(answer)) {
-                                 if (shown)
-                                     setLoadState(LoadState::Error);
+                                 settle(LoadState::Error);
                                  return;
                              }
                              const int online = answer->value(u"onlineCount"_s).toInt();
@@ -78,8 +84,7 @@
                                  Q_EMIT countsChanged();
                              }
                              list(requested)->replace(rows(answer->json(member().listKey).toArray()));
-                             if (shown)
-                                 setLoadState(LoadState::Success);
+                             settle(LoadState::Success);
                          });
 }
 
